The menu tests leave several awkward inputs unchecked. Pin these down without loosening any existing check:

- hiding a menu that was never shown
- a declined start, which must leave the gallery and shop buttons usable too
- presses made while the level list is still waiting to appear
- a declined skip or restart
- a dialog with no "no" answer
- a dialog opened over another one

The test for scenes outside the build should also cover an empty and a partial name. It must notice a fade that starts and ends early, and must not be satisfied by errors logged beforehand.

The menus mostly receive ordinary input in these tests: a button pressed on a visible menu, an accepted click, a dialog with both answers. The module's interface also allows input that is declined, left out or badly timed, and that is where a regression could pass unnoticed. I want to extend the cases that already touch such input and add a few short ones, with every expectation resting on behaviour that the header or an existing check already states.

The weakest case is the one for a scene outside the build. It calls FadeToScene("Nowhere"), steps 0.6 s and then expects FadeOverlay to be inactive. Its comment says that an accepted fade would still be uncovering at that moment. However, the call passes no duration, and DEFAULT_FADE_DURATION is 0.25 s. Covering and uncovering at that length probably take about half a second together, so a fade that wrongly started could already be over when the check runs.

The remedy is to look at the overlay early as well as late. After 0.1 s a fade of a quarter second would still be covering the screen, so its overlay would be active and the check would fail. I then step another 0.5 s and repeat the original expectation, which keeps the old check at 0.6 s in total. Moving the single check earlier would also catch the fade, but it would drop the later observation, and I have no reason to give that up. The comment has to change too, because its claim about 0.6 s is what misleads the reader.

The same case has a second hole. It expects more than zero captured errors but never clears the captures first, so an error logged while the world boots would satisfy it even if the refusal itself were silent. Calling ClearCaptures before each request ties the error to that request. I also compare the active scene's name with the one read before the first request, since a refusal should leave the scene where it is. Reading that name rather than writing it out keeps the check about the refusal and not about which scene comes first.

With a loop in place, more names cost little. The empty string is the natural invalid value, and "Level_" is only the beginning of the listed names, so a lookup that matched by prefix would accept it. Today only "Nowhere" is tried, so such a lookup would go unnoticed. With the loop, "Level_" would start a fade and the check at 0.1 s would report it, with the name shown by SCOPED_TRACE. I leave out numeric build indices, because how that overload treats a number out of range still has to be checked.

The declined start has a gap between its comment and its check. The comment says that every button stays usable, yet only startLevelButton is read. Suppose the handler wrongly disabled shopButton on a declined click: the present line reads true for startLevelButton and passes. Looping over startLevelButton, galleryButton and shopButton reads false for shopButton and names it in the failure message. The press count of 1 just above stays as it is.

For show and hide tracing, the present sequence starts with a show. I want a hide before it, because a menu that has never been shown is already hidden and its flag does not change. The expected numbers therefore stay at one show and one hide. If that first hide were traced, the hide count would be 2 and the existing expectation would fail. The comment that counts the calls has to say five instead of four.

The level list case already establishes that neither menu is visible between the click and the swap. That gap is when an impatient player presses again, so I press galleryButton a second time and then startLevelButton. The start callback counts its calls and would accept, and the count must remain 0 because the main menu is no longer visible. The existing wait of 0.3 s follows, and the level list must still appear, which shows that the extra presses do not cancel the swap. I leave shopButton out here, since its reaction to a hidden menu would still have to be confirmed.

ButtonClickDelegate returns true when the level flow accepts a click, so returning false is a legitimate answer for the top bar as well. A new case has both callbacks decline and presses skip, restart and skip again. Skip must be asked twice and restart once, and both buttons must stay interactable. If a declined skip disabled the bar anyway, the counts would be 1 and 0 instead of 2 and 1. No time passes between the presses, so a block that expires later cannot hide the mistake.

ShowDialog gives its "no" action a default of nullptr, so callers may leave it out. The new case passes only the "yes" action, checks that the dialog is visible and presses "no". The dialog must close, and a later press on "yes" must not run its action, because the dialog is hidden by then. Checking visibility before the press matters, since otherwise a dialog that never opened would look the same as one that closed properly.

The last case opens a second dialog while the first is still open. The label must read "Second?". The second call omits the "no" action while the first one supplies it, which makes a leftover answer detectable: if the old action survived, pressing "no" would raise the first counter from 0 to 1. Both counters must stay at 0. Giving both dialogs a full pair of answers would show replacement too, but it would miss a call that only overwrites an action when a new one is given.

I considered an answer that itself opens another dialog, and a button pressed when no callback is set. Both are interesting, but their outcome depends on details of the handlers that still have to be checked, so I leave them out rather than guess. All the new cases use the fixture's existing Click, Find and ButtonOf helpers. Nothing in the module or the fixture has to change.

@@ -134,9 +134,10 @@
 };
 
 TEST_F(Menus, ShowAndHideAreTracedWhenTheFlagChanges) {
-  // Drops what booting and the first step captured, so the counts below come from these four calls
+  // Drops what booting and the first step captured, so the counts below come from these five calls
   // alone.
   w.ClearCaptures();
+  UI().Hide(UIElementType::MainMenu);  // never shown yet: nothing changes, nothing is traced
   UI().Show(UIElementType::MainMenu);
   UI().Show(UIElementType::MainMenu);
   UI().Hide(UIElementType::MainMenu);
@@ -169,7 +170,9 @@
   UI().Show(UIElementType::MainMenu, 0);
   Click("startLevelButton");  // declined: every button stays usable
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(ButtonOf("startLevelButton").Interactable);
+  for (const char* name : {"startLevelButton", "galleryButton", "shopButton"}) {
+    EXPECT_TRUE(ButtonOf(name).Interactable) << name;
+  }
   accept = true;
   Click("startLevelButton");
   EXPECT_EQ(calls, 2);
@@ -191,6 +194,15 @@
   // click, while the level list waits for its delay.
   EXPECT_FALSE(UI().IsVisible(UIElementType::MainMenu));
   EXPECT_FALSE(UI().IsVisible(UIElementType::GalleryMenu));
+  // Presses that come in this gap are ignored, and the swap under way still finishes.
+  int starts = 0;
+  UI().StartLevelButtonClicked = [&] {
+    ++starts;
+    return true;
+  };
+  Click("galleryButton");
+  Click("startLevelButton");
+  EXPECT_EQ(starts, 0);
   w.StepSeconds(0.3);
   EXPECT_TRUE(UI().IsVisible(UIElementType::GalleryMenu));
   Click("galleryButton");  // the main menu is hidden: ignored
@@ -280,6 +292,29 @@
   EXPECT_TRUE(ButtonOf("topRestartLevelButton").Interactable);
 }
 
+TEST_F(Menus, ADeclinedSkipOrRestartLeavesTheTopBarUsable) {
+  int skips = 0;
+  int restarts = 0;
+  UI().SkipLevelButtonClicked = [&] {
+    ++skips;
+    return false;
+  };
+  UI().RestartLevelButtonClicked = [&] {
+    ++restarts;
+    return false;
+  };
+  UI().Show(UIElementType::TopRestartButton, 0);
+  UI().Show(UIElementType::TopSkipLevelButton, 0);
+  // No time passes between the presses, so each one counts only if the one before blocked nothing.
+  Click("topSkipLevelButton");
+  Click("topRestartLevelButton");
+  Click("topSkipLevelButton");
+  EXPECT_EQ(skips, 2);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(ButtonOf("topSkipLevelButton").Interactable);
+  EXPECT_TRUE(ButtonOf("topRestartLevelButton").Interactable);
+}
+
 TEST_F(Menus, AnAnswerRunsOnceAfterTheDialogStartedHiding) {
   int yes = 0;
   int no = 0;
@@ -306,6 +341,28 @@
   EXPECT_FALSE(UI().IsVisible(UIElementType::Dialog));
 }
 
+TEST_F(Menus, ADialogWithoutANoAnswerStillClosesOnNo) {
+  int yes = 0;
+  UI().ShowDialog("Continue?", [&] { ++yes; });
+  EXPECT_TRUE(UI().IsVisible(UIElementType::Dialog));
+  Click("dialogNoButton");
+  EXPECT_FALSE(UI().IsVisible(UIElementType::Dialog));
+  Click("dialogYesButton");  // hidden now: ignored
+  EXPECT_EQ(yes, 0);
+}
+
+TEST_F(Menus, ASecondDialogReplacesTheOneStillOpen) {
+  int first = 0;
+  int second = 0;
+  UI().ShowDialog("First?", [&] { ++first; }, [&] { ++first; });
+  UI().ShowDialog("Second?", [&] { ++second; });
+  EXPECT_EQ(Find("dialogLabel").GetComponent<Engine::TextLabel>()->Text(), "Second?");
+  // The second dialog brings no "no" answer, and the first one's must not run in its place.
+  Click("dialogNoButton");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+}
+
 TEST_F(Menus, FadingToASceneCoversLoadsAndUncovers) {
   // This reference is used again after the scene has changed. That works because the overlay
   // belongs to the template, whose objects outlive the load.
@@ -329,12 +386,21 @@
 }
 
 TEST_F(Menus, FadingToASceneOutsideTheBuildIsRefusedWithoutAFade) {
-  UI().FadeToScene("Nowhere");
-  // An accepted fade would still be uncovering at 0.6 s with its overlay active, so an inactive
-  // overlay here means that none was started.
-  w.StepSeconds(0.6);
-  EXPECT_FALSE(Find("FadeOverlay").ActiveSelf());
-  EXPECT_GT(w.CountLogs(Engine::LogKind::Error), 0) << w.LogText();
+  const std::string before = Engine::SceneManager::Current().ActiveScene().Name();
+  // The empty name and the mere beginning of the listed names are not in the build either.
+  for (const char* name : {"Nowhere", "", "Level_"}) {
+    SCOPED_TRACE("scene name \"" + std::string(name) + "\"");
+    w.ClearCaptures();  // the error below has to come from this request
+    UI().FadeToScene(name);
+    // An accepted fade would still be covering at 0.1 s with its overlay active, so an inactive
+    // overlay here means that none was started.
+    w.StepSeconds(0.1);
+    EXPECT_FALSE(Find("FadeOverlay").ActiveSelf());
+    w.StepSeconds(0.5);  // nor does one start late
+    EXPECT_FALSE(Find("FadeOverlay").ActiveSelf());
+    EXPECT_EQ(Engine::SceneManager::Current().ActiveScene().Name(), before);
+    EXPECT_GT(w.CountLogs(Engine::LogKind::Error), 0) << w.LogText();
+  }
 }
 
 }  // namespace
